TBlockPool refuses any block size above 2 MiB with std::invalid_argument, although the interface asks only for a multiple of an alignment that divides a large page. Let the pool accept such larger blocks as well, and let it take memory for them in whole large pages without leaving more than a quarter of each chunk unused. Pools with blocks of up to 2 MiB must keep their present chunk size, so that their chunk counts stay the same. Sizes so large that the chunk size could not be computed safely should still be refused with the same exception.

The constructor throws when BlockSize > ChunkSize, and ChunkSize is fixed at 2 MiB. The interface comment describes BlockSize only as a multiple of Alignment, which divides a large page, so it mentions no upper limit. A block of 3 MiB aligned to 64 bytes satisfies that description and is still rejected. The limit exists only because Allocate requests exactly ChunkSize bytes for each chunk, and a larger block would not fit into that.

ChunkSize currently plays two roles: it is the large page that Alignment has to divide, and it is the length of every chunk. Only the second role has to depend on the block size. I rename the constant to LargePageSize for the first role and compute the chunk length in a function, ChunkSizeFor. The alignment check keeps its meaning, because chunks remain whole numbers of large pages.

The simplest rule would round the block size up to whole large pages and put one block in each chunk. That is poor just above a page boundary. A block of 2 MiB plus 4096 bytes would get a 4 MiB chunk and leave almost half of it unused, and since the block reaches into the second large page, the system may have to supply that page whole. So I start from the rounded size and add one large page at a time while the remainder, size % BlockSize, exceeds a quarter of the chunk.

This loop always ends. Once the chunk is at least four blocks long, the remainder is smaller than one block and therefore no more than a quarter of the chunk. It is also short, because a block above 6 MiB starts with a chunk of at least 8 MiB and a remainder below 2 MiB, so the first size already passes. A stricter fraction such as an eighth would waste less, but it would lead to longer chunks. The pool keeps one completely free chunk for the next blocks, so the length of a chunk is also memory that stays held, and a quarter seems a fair balance.

Some values show the difference. For 48-byte blocks the chunk is 2 MiB both before and after. For 3 MiB blocks the constructor throws today; afterwards the first candidate of 4 MiB leaves 1 MiB, which is exactly a quarter, so it is accepted and holds one block. For 2.5 MiB blocks, 4 MiB would leave 1.5 MiB, which is too much, while 6 MiB holds two blocks and leaves 1 MiB. For 2 MiB plus 4096 bytes the search stops at 8 MiB, which holds three blocks.

Sizes up to one large page return LargePageSize before the search begins. A 1.5 MiB block does waste a quarter of its chunk or more in principle only at other sizes, and a block just over 1 MiB wastes nearly half, but I leave that range alone on purpose. Changing it would alter what ChunkCount reports for pools that are valid today, and the tests assert exact chunk counts. The one existing user, the pool for TTVDat records, passes sizeof(TTVDat), which is probably far below a large page.

Dropping the upper limit altogether would be wrong, because the rounding adds almost a large page to BlockSize and could wrap around for sizes near the maximum of std::size_t. A chunk is always shorter than four blocks plus one large page, so a limit of one eighth of that maximum keeps the arithmetic safe with room to spare. Anything above it still throws std::invalid_argument with the same message. A size below the limit that the machine cannot provide is accepted by the constructor, and Allocate then throws std::bad_alloc from TLargePageBuffer, before chunks_ has gained an entry.

There is no need to store the chunk length in the pool. It follows from blockSize_ and is needed only when roomy_ is empty and a chunk is being made, where the cost of a few divisions is negligible next to a new mapping. Allocate uses the computed size both for the buffer and for end, and these two must agree. The rest of the pool probably relies on next, end and blockSize_ alone, but I still have to check that carving and freeing work when a chunk holds a single block. Under AddressSanitizer the blocks come from the general heap, so the function can go unused there and is marked [[maybe_unused]].

Since ChunkSizeFor is constexpr, static_assert can pin its values next to it: 48 bytes, exactly one large page, and the three larger sizes above. A runtime test should build a pool of 2.5 MiB blocks, allocate three and expect two chunks outside AddressSanitizer builds, write to the first and last byte of each block, and free them all, which should leave one chunk. It should also expect std::invalid_argument for a size near the maximum of std::size_t.

@@ -3,12 +3,16 @@
  * from that chunk's untouched end. Free finds the owning chunk by address in chunks_ and links the
  * block into its list. roomy_ and spare_ point at the map's own nodes, which stay in place while
  * other chunks come and go. One mutex guards all of this.
+ *
+ * All chunks of a pool have one length, which follows from the block size: one large page for
+ * blocks that fit into it, and for larger blocks as many as keep the unused end small.
  */
 #include "foundation/base/block_pool.h"
 #include "foundation/base/address_sanitizer.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -16,15 +20,38 @@
 namespace qv {
 namespace {
 
-// One large page: a chunk costs one fault where the system gives large pages.
-constexpr std::size_t ChunkSize = std::size_t{2} << 20;
+// A chunk is made of whole large pages: each costs one fault where the system gives them.
+constexpr std::size_t LargePageSize = std::size_t{2} << 20;
+
+// A chunk is shorter than four blocks and one large page together, so up to this block size
+// nothing in ChunkSizeFor wraps around.
+constexpr std::size_t LargestBlock = std::numeric_limits<std::size_t>::max() / 8;
+
+// The length of the chunks for blocks of BlockSize bytes. Unused under AddressSanitizer.
+[[maybe_unused]] constexpr std::size_t ChunkSizeFor(std::size_t BlockSize) {
+  if (BlockSize <= LargePageSize) return LargePageSize;
+  // The fewest large pages that hold a block, then one more at a time while over a quarter of the
+  // chunk would stay unused. This ends at four blocks at the latest: what is left over is less
+  // than one block. Longer chunks would waste less, but the pool keeps a free one for good.
+  std::size_t size = (BlockSize + LargePageSize - 1) / LargePageSize * LargePageSize;
+  while (size % BlockSize > size / 4) size += LargePageSize;
+  return size;
+}
+
+static_assert(ChunkSizeFor(48) == LargePageSize);
+static_assert(ChunkSizeFor(LargePageSize) == LargePageSize);
+// One block of 3 MiB in 4 MiB, two of 2.5 MiB in 6 MiB, three of little over 2 MiB in 8 MiB.
+static_assert(ChunkSizeFor(LargePageSize / 2 * 3) == 2 * LargePageSize);
+static_assert(ChunkSizeFor(LargePageSize / 4 * 5) == 3 * LargePageSize);
+static_assert(ChunkSizeFor(LargePageSize + 4096) == 4 * LargePageSize);
 
 }  // namespace
 
 TBlockPool::TBlockPool(std::size_t BlockSize, std::size_t Alignment) : blockSize_(BlockSize), alignment_(Alignment) {
   // A freed block holds the link to the next one in its own bytes, hence the least size.
-  if (Alignment == 0 || BlockSize < sizeof(TFreeBlock) || BlockSize % Alignment != 0 || ChunkSize % Alignment != 0 ||
-      BlockSize > ChunkSize)
+  // Chunks start on a large page, hence the alignments that divide one.
+  if (Alignment == 0 || BlockSize < sizeof(TFreeBlock) || BlockSize % Alignment != 0 ||
+      LargePageSize % Alignment != 0 || BlockSize > LargestBlock)
     throw std::invalid_argument("block size does not suit the pool");
 }
 
@@ -36,10 +63,12 @@
 void* TBlockPool::Allocate() {
   std::lock_guard guard(lock_);
   if (roomy_.empty()) {
-    auto buffer = std::make_unique<TLargePageBuffer>(ChunkSize);
+    // Worked out anew for each chunk: next to a new mapping it costs nothing.
+    const std::size_t size = ChunkSizeFor(blockSize_);
+    auto buffer = std::make_unique<TLargePageBuffer>(size);
     auto* start = reinterpret_cast<std::byte*>(buffer->Bytes().data());
     TChunk& made = chunks_[reinterpret_cast<std::uintptr_t>(start)];
-    made = {.buffer = std::move(buffer), .next = start, .end = start + ChunkSize, .roomy = true};
+    made = {.buffer = std::move(buffer), .next = start, .end = start + size, .roomy = true};
     roomy_.push_back(&made);
   }
   TChunk& chunk = *roomy_.back();
